Looking up an entry by path while ignoring case can report it absent although it exists. When sibling names differ only in case, the search settles on one of them and gives up if the rest of the path is not below it, even if another sibling leads to the entry. The search also converts and compares sibling after sibling, which is slow for names missing from a wide level. Such a lookup should find any entry whose path fits ignoring case, without scanning all siblings. Lookups that succeed through find_in_descendants today must keep their result, and wildcard results must stay the same.

The weak point is find_in_descendants when ignore_case is true. It takes one path component at a time, asks m_child_index for the exact spelling, and on a miss loops over m_children until same_ignoring_case accepts a child. Whichever child it gets becomes the new position for good. The comment there says so: there is no return to a sibling if a later component is missing.

That is wrong as soon as two siblings differ only in case. Suppose the root holds the instance Alu with the bit Sum, and after it the instance ALU with the bit Q. A lookup of alu|q ignoring case misses the index, takes Alu because it comes first, finds no q below it and returns nullptr. ALU|Q fits the request in every component, yet it is reported as absent.

The exact spelling does not protect against this either. If the first instance is called alu instead of Alu, the index hits alu at once, and the loop over the other children does not even run. The component q then fails below alu, and the result is again nullptr. So a sibling spelled exactly as asked can hide the one that really leads to the entry.

The interface describes get_instance_name as exact first, then ignoring case, and null when absent. A caller therefore reads null as "the design has no such node". For a name that a user typed or that comes from a saved node list, that is a misleading answer, and nothing tells the caller that another spelling of an instance name would have worked.

The second problem is cost. same_ignoring_case builds two QString objects per call, one of them from the same path component each time. For a name that is absent below a parent with 1000 children, the loop makes 1000 calls and so 2000 conversions. An absent name is also exactly the case that reaches this loop, because the exact lookup fails first.

For correctness I want a depth-first search over the components. At each level it collects the children that fit ignoring case, puts the exact spellings first and keeps description order otherwise, and tries them in turn until one leads to the end of the path. This keeps the preference of the present code. If today's search succeeds, its choices are the first candidate at every level, so the new search follows the same branch and returns the same entry. Only searches that end in nullptr today can end differently.

For speed there is already m_children_by_name, a sorted copy of the children that the wildcard search uses with a binary search. I would rather give that copy an order that serves both searches than add another index, which would need a new member in the class declaration. Sorting with QString::compare and Qt::CaseInsensitive puts all spellings of a name next to each other. The sort is stable, so spellings that compare equal stay in description order, which is the order the lookup needs.

I considered folding names with toCaseFolded and comparing the results, but I stay with compare. The present equality test is defined by compare, and full case folding may treat some characters differently. With the same function for sorting, for the binary search and for the equality test, the run of fitting names is consistent by construction. The sort converts each child's name once into a keyed list, so the comparisons during sorting create no strings.

The wildcard search depends on the old order, so it has to change too. children_named currently starts at lower_bound by bytes and stops at the first name without the prefix. In the new order, names with the exact prefix are mixed with names whose prefix differs in case, so the loop must run on while the prefix fits ignoring case and pick only exact matches. Wildcard matching stays case-sensitive, and the later sort by m_index_in_parent still restores description order.

Take the pattern al* on the children ALU, Alarm, alu_en and always. By bytes, the search starts at alu_en and picks alu_en and always. In the new order the children stand as Alarm, ALU, alu_en, always. The run for al covers all four, and the exact prefix test again leaves alu_en and always. The price is that a few names in other spellings are looked at in passing.

For alu|q in the first example, the new search collects Alu and ALU, fails below Alu, goes on to ALU and returns ALU|Q. With 1000 siblings and a component that fits none of them, the binary search converts about ten names plus the one where the run would start. An empty component, as in alu||q or a trailing bar, still matches nothing, because no child has an empty name. The empty path still returns the entry itself.

One effect on get_instance_name deserves care. It tries the name as given before the name without the top name in front. Since the ignoring-case search now finds more, the name as given can succeed where today the shortened form answers. That needs a child spelled like the top, ignoring case, and siblings differing only in case at that level or further down the path, and the result then agrees with the order the function already states, so I accept it and say so in its comment.

The exact-case path keeps using m_child_index alone, as it has no alternatives to try. find_entity shares same_ignoring_case and has the same repeated conversion of the wanted name. Letting the helper take the wanted text as a QString means it is converted once there as well. Its rule that the first entity added is returned stays.

A test should build both arrangements, Alu before ALU and alu before ALU, with q only below the second, and expect the entry below ALU for alu|q when case is ignored and null when it is not. It should also check that with a fitting entry below both siblings, the exactly spelled instance wins and otherwise the first in the description. For wildcards, a parent with names in mixed case should give the same entries in description order as before, for al* as well as for a pattern with a bar before its first star.

@@ -2,7 +2,7 @@
  * Builds an in-memory design database from a DESIGN_MODEL and serves lookups on it through the HDB
  * interfaces. HDB_DATABASE_BUILDER turns the declarations into a tree of HDB_INSTANCE_NAME
  * entries, applying the post-fitting drops, renames and marks on the way, and finishes with a copy
- * of each entry's children sorted by name. Name lookup, wildcard search and the descendant
+ * of each entry's children sorted by name, ignoring case. Lookup, wildcard search and the descendant
  * iterator then walk that tree without changing it. DBMUI_MANAGER lends databases out as raw
  * pointers and records a shared_ptr for each loan, so an entry stays valid as long as some
  * shared_ptr to its database is left.
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using host_design::DECLARATION;
 using host_design::DESIGN_MODEL;
@@ -28,9 +29,52 @@
 
 namespace {
 
-bool same_ignoring_case(const std::string& a, const std::string& b)
-{
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The wanted text comes as a QString, so that a search converts it only once.
+bool same_ignoring_case(const std::string& name, const QString& wanted)
+{
+    return QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of `by_name` whose name does not sort before `wanted`. `by_name` has to be in
+// the order of HDB_DATABASE_BUILDER::sort_children, which compares in the same way.
+std::vector<HDB_INSTANCE_NAME*>::const_iterator first_not_before(const std::vector<HDB_INSTANCE_NAME*>& by_name,
+                                                                 const QString& wanted)
+{
+    return std::lower_bound(by_name.begin(), by_name.end(), wanted, [](const HDB_INSTANCE_NAME* e, const QString& v) {
+        return QString::fromStdString(e->get_name()).compare(v, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The entries of `by_name` called `name` in any case: those spelled exactly so first, then the
+// others, each group in description order. `wanted` is `name` as a QString.
+std::vector<HDB_INSTANCE_NAME*> fitting_ignoring_case(const std::vector<HDB_INSTANCE_NAME*>& by_name,
+                                                      const std::string& name, const QString& wanted)
+{
+    std::vector<HDB_INSTANCE_NAME*> fitting;
+    // All spellings of a name stand in one run, in description order since the sort is stable.
+    for (auto it = first_not_before(by_name, wanted);
+         it != by_name.end() && same_ignoring_case((*it)->get_name(), wanted); ++it)
+        fitting.push_back(*it);
+    std::stable_partition(fitting.begin(), fitting.end(),
+                          [&name](const HDB_INSTANCE_NAME* e) { return e->get_name() == name; });
+    return fitting;
+}
+
+// The components of a '|'-separated path. Empty ones are kept; no entry has such a name, so a
+// path with one is not found.
+std::vector<std::string> path_components(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = path.find('|', start);
+        if (bar == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, bar - start));
+        start = bar + 1;
+    }
 }
 
 // '*' matches any run of characters; everything else is literal.
@@ -177,6 +221,26 @@
         }
     }
 
+    // Fills m_children_by_name of every entry: its children by name without regard to case, names
+    // that differ in case only staying in description order.
+    void sort_children()
+    {
+        std::vector<std::pair<QString, HDB_INSTANCE_NAME*>> keyed;
+        for (HDB_INSTANCE_NAME* e : db.m_entries) {
+            // Each name is converted once here instead of in every comparison of the sort.
+            keyed.clear();
+            for (HDB_INSTANCE_NAME* child : e->m_children)
+                keyed.emplace_back(QString::fromStdString(child->m_name), child);
+            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+            });
+            e->m_children_by_name.clear();
+            e->m_children_by_name.reserve(keyed.size());
+            for (const auto& k : keyed)
+                e->m_children_by_name.push_back(k.second);
+        }
+    }
+
     void build(HDB_ACTION_PT_INSTANCE::PDB_FILE_TYPE file_type)
     {
         db.m_file_type = file_type;
@@ -219,14 +283,10 @@
             default: make(parent, d.path, d.name, 0, d.type_flag, &d, int(i)); break;
             }
         }
-        // Done once all names and children are final. children_named does a binary search on this
-        // copy, so a name or child changed later would need a new sort. m_children itself stays in
-        // description order for the iterator.
-        for (HDB_INSTANCE_NAME* e : db.m_entries) {
-            e->m_children_by_name = e->m_children;
-            std::stable_sort(e->m_children_by_name.begin(), e->m_children_by_name.end(),
-                             [](const HDB_INSTANCE_NAME* a, const HDB_INSTANCE_NAME* b) { return a->m_name < b->m_name; });
-        }
+        // Done once all names and children are final. The wildcard search and the lookup ignoring
+        // case do binary searches on the sorted copies, so a name or child changed later would need
+        // a new sort. m_children itself stays in description order for the iterator.
+        sort_children();
     }
 };
 
@@ -257,6 +317,8 @@
     // Each pass tries the name as given and then without the top name in front. With top cpu,
     // cpu|alu|q is first searched from a child called cpu, then as alu|q. Both forms are tried
     // with exact case before case is ignored, so an exact match wins over one differing in case.
+    // The name as given goes first in each pass: the top name is only taken off when no entry
+    // fits the whole name, whichever of several siblings differing in case leads to it.
     for (bool ignore_case : {false, true}) {
         if (HDB_INSTANCE_NAME* e = m_root->find_in_descendants(n, ignore_case))
             return e;
@@ -264,7 +326,7 @@
         // answers that with the root.
         if (n.size() > prefix.size()) {
             const std::string head = n.substr(0, prefix.size());
-            if (ignore_case ? same_ignoring_case(head, prefix) : head == prefix) {
+            if (ignore_case ? same_ignoring_case(head, QString::fromStdString(prefix)) : head == prefix) {
                 if (HDB_INSTANCE_NAME* e = m_root->find_in_descendants(n.substr(prefix.size()), ignore_case))
                     return e;
             }
@@ -277,9 +339,10 @@
 {
     if (name == nullptr)
         return nullptr;
+    const QString wanted = ignore_case ? QString::fromStdString(name) : QString();
     // Instances of the same unit add entities of the same name; the first one added is returned.
     for (const auto& entity : m_entities)
-        if (ignore_case ? same_ignoring_case(entity->get_name(), name) : entity->get_name() == name)
+        if (ignore_case ? same_ignoring_case(entity->get_name(), wanted) : entity->get_name() == name)
             return entity.get();
     return nullptr;
 }
@@ -346,34 +409,37 @@
 {
     if (path == nullptr)
         return nullptr;
-    const std::string p = path;
-    HDB_INSTANCE_NAME* at = const_cast<HDB_INSTANCE_NAME*>(this);
-    if (p.empty())
+    HDB_INSTANCE_NAME* self = const_cast<HDB_INSTANCE_NAME*>(this);
+    if (*path == '\0')
+        return self;
+    const std::vector<std::string> parts = path_components(path);
+    if (!ignore_case) {
+        HDB_INSTANCE_NAME* at = self;
+        for (const std::string& part : parts) {
+            auto it = at->m_child_index.find(part);
+            if (it == at->m_child_index.end())
+                return nullptr;
+            at = it->second;
+        }
         return at;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = p.find('|', start);
-        const std::string part = p.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        auto it = at->m_child_index.find(part);
-        HDB_INSTANCE_NAME* next = it == at->m_child_index.end() ? nullptr : it->second;
-        // The index finds exact names only; ignoring case means comparing the children in turn.
-        // The first fit in m_children order is taken for good, with no return to a sibling if a
-        // later component is missing.
-        if (next == nullptr && ignore_case) {
-            for (HDB_INSTANCE_NAME* c : at->m_children) {
-                if (same_ignoring_case(c->m_name, part)) {
-                    next = c;
-                    break;
-                }
-            }
-        }
-        if (next == nullptr)
-            return nullptr;
-        at = next;
-        if (bar == std::string::npos)
+    }
+    std::vector<QString> wanted;
+    for (const std::string& part : parts)
+        wanted.push_back(QString::fromStdString(part));
+    // Several siblings can fit one component, and the rest of the path may exist below any of
+    // them: with Alu|Sum and ALU|Q, alu|q fails below Alu and is then found below ALU. So each
+    // fitting child is tried in turn, the exact spelling first.
+    std::function<HDB_INSTANCE_NAME*(HDB_INSTANCE_NAME*, std::size_t)> find_below =
+        [&](HDB_INSTANCE_NAME* at, std::size_t depth) -> HDB_INSTANCE_NAME* {
+        if (depth == parts.size())
             return at;
-        start = bar + 1;
-    }
+        for (HDB_INSTANCE_NAME* child : fitting_ignoring_case(at->m_children_by_name, parts[depth], wanted[depth])) {
+            if (HDB_INSTANCE_NAME* e = find_below(child, depth + 1))
+                return e;
+        }
+        return nullptr;
+    };
+    return find_below(self, 0);
 }
 
 int HDB_INSTANCE_NAME::find_descendants_matching_wildcard(const char* pattern, HDB_INSTANCE_NAME_LIST* found) const
@@ -400,12 +466,16 @@
     // The children of `at` whose names start with `prefix`, in description order.
     auto children_named = [](const HDB_INSTANCE_NAME* at, const std::string& prefix, bool whole) {
         std::vector<HDB_INSTANCE_NAME*> picked;
-        // m_children_by_name is sorted by the same comparison, so names sharing the prefix stand
-        // in one run that starts here, and the loop can stop at the first name without it.
-        auto it = std::lower_bound(at->m_children_by_name.begin(), at->m_children_by_name.end(), prefix,
-                                   [](const HDB_INSTANCE_NAME* e, const std::string& v) { return e->m_name < v; });
-        for (; it != at->m_children_by_name.end() && (*it)->m_name.compare(0, prefix.size(), prefix) == 0; ++it) {
-            if (!whole || (*it)->m_name.size() == prefix.size())
+        const QString wanted = QString::fromStdString(prefix);
+        // m_children_by_name is sorted without regard to case, so names sharing the prefix in any
+        // case stand in one run that starts here, and the loop can stop at the first name without
+        // it. Patterns do respect case, so only names with the exact prefix are picked.
+        for (auto it = first_not_before(at->m_children_by_name, wanted); it != at->m_children_by_name.end(); ++it) {
+            const std::string& name = (*it)->m_name;
+            const bool exact = name.compare(0, prefix.size(), prefix) == 0;
+            if (!exact && !QString::fromStdString(name).startsWith(wanted, Qt::CaseInsensitive))
+                break;
+            if (exact && (!whole || name.size() == prefix.size()))
                 picked.push_back(*it);
         }
         std::sort(picked.begin(), picked.end(), [](const HDB_INSTANCE_NAME* a, const HDB_INSTANCE_NAME* b) {
